The sizing rule for a PDF picture in the preview pane is written out twice, once for a selected row and once for other pane events, with only the multiple differing. State it in one place so the two cases cannot drift apart. Requested sizes must stay the same.

pdf_pane_picture works out larger, which is true only when the first page exceeds the pane in both width and height. It then fills request.width and request.height with the same pair of conditional expressions in two places. The Selection branch uses a multiple of 4 and the code after it uses 2. Each multiple appears four times, as an integer beside the pane's sides and as a double beside the page's sides. Changing a multiple, or the choice between pane and page, therefore means keeping several expressions in step, and a slip in one would distort the box for only some pages.

I move the rule into a small helper, set_pdf_box, which takes the multiple as its times parameter and also holds the larger test, since nothing else needs it. I considered picking 4 or 2 from the event and having a single assignment for both cases. That would mix the page number choice, the size and the early return for Selection into one flow. Keeping the branch leaves its comment beside the multiple it explains, and the turn for a page on its side still comes after the box is set.

The results do not change. With a pane of 300 by 400 and a first page of 612 by 792, Selection gives 1200 by 1600 and a Resize gives 600 by 800, before and after. A page of 500 by 350 is wider than that pane but not higher, so larger is false and the page's own size counts: 2000 by 1400 for Selection and 1000 by 700 for a Resize, again both ways. Multiplying the double first.width by an int converts the int exactly, so the value passed to whole_pixels is the same as with 4.0 or 2.0, and the minimum of 1 still applies.

The fetcher passes the request's width and height to fit_dpi, so a changed box would change the resolution of the picture. Tests should pin both multiples for a page larger in both directions, a page larger in one direction only, and a page whose side equals the pane's, where the strict comparison selects the page's own size. No signature that callers use is affected.

@@ -15,6 +15,15 @@
     return std::max(1, static_cast<int>(std::min(side, 1e9)));
 }
 
+// The box of a PDF picture: `times` the pane for a page larger than the pane both ways, else
+// `times` the page's own size.
+void set_pdf_box(PictureRequest& request, int times, PaneSize pane, const FirstPage& first)
+{
+    const bool larger = first.width > pane.width && first.height > pane.height;
+    request.width = larger ? times * pane.width : whole_pixels(first.width * times);
+    request.height = larger ? times * pane.height : whole_pixels(first.height * times);
+}
+
 bool tiled_row(const engine::ListRow& row)
 {
     return row.tag == engine::kTiledYes;
@@ -24,17 +33,14 @@
 {
     PictureRequest request;
     request.type = DocumentType::Pdf;
-    const bool larger = first.width > pane.width && first.height > pane.height;
     if (event == PictureEvent::Selection) {
         // The first picture is four times the pane, whatever the page's rotation.
         request.pageno = 1;
-        request.width = larger ? 4 * pane.width : whole_pixels(first.width * 4.0);
-        request.height = larger ? 4 * pane.height : whole_pixels(first.height * 4.0);
+        set_pdf_box(request, 4, pane, first);
         return request;
     }
     request.pageno = page;
-    request.width = larger ? 2 * pane.width : whole_pixels(first.width * 2.0);
-    request.height = larger ? 2 * pane.height : whole_pixels(first.height * 2.0);
+    set_pdf_box(request, 2, pane, first);
     // A document whose first page lies on its side gets a box turned the same way; a resize
     // does not look at the rotation.
     const bool on_side = first.rotation == 90 || first.rotation == 270;
